Several rules in the script class list hold only because comments ask for them. Class positions must rise by one, a constant group must repeat the position of the class before it, and the type names must stand in the same order as the classes. The two colour constant groups also have hand-written counts that must match their names. A slip in any of these still builds and only shows up later in scripts. Such slips in the class list and the type names should stop the build, and each colour name listed should always be set. What gets registered today must stay the same.

The class list rests on two static arrays that have to agree with each other, and on numbers that have to agree with the array contents. Today that agreement is only described in comments. The comment above `kTypeNames` says that a new class entry needs its name there in the matching place, but no code checks it. A maintainer who adds a class has to update two places in step, and the compiler accepts the result whether or not both were done.

The two colour groups have the same weakness on a smaller scale. `OpenControlStateColors` loops while `i < 8` and `OpenTreeViewColors` loops while `i < 6`, and each bound repeats the length of the `kNames` array just above it. The comment in the first function even warns that a name past the bound would never be set. If the array shrank instead, the loop would read past its end.

Take a ninth control-state name as an example. Under the present loop `i` stops at 7, so the name at index 8 is never passed to `tolua::Constant`, and a script that reads it gets nil. There is no error at build time or at registration. If the count comes from the array, the ninth name is set to 8 with no other change in that function.

For these loops I want a small template that takes the array by reference and deduces its length. `kNames` is a `static constexpr` array of `const char*`, so it binds to `const char* const (&names)[N]` directly. Both functions then share one loop, and the rule that a constant's value is its array position is written once for the two groups. The existing values do not move: `kControlStateDisabledBgColor` still gets 7 and `TreeViewColorTypeNodeTextSelected` still gets 5.

Removing the bound does not settle everything for the control-state group. The comment above that function says `SetColorMap` accepts exactly 0..7, so a ninth constant would be published but refused there. That is a dependency on another part of the program which this loop cannot enforce, so I keep a short reminder of it beside the call.

For the class list, the question is whether to check the two arrays or to derive one from the other. Deriving would be attractive if `ClassEntry` carried the C++ type name, but the struct is declared in the header and its shape is not mine to change here. A private combined table would mean rewriting every row and then building both public arrays from it, which is a lot of movement for no change in behaviour. Both arrays are already `constexpr`, so the compiler can compare them as they stand, and the rows stay untouched.

Checking at compile time is also better than checking inside `RegisterClassList`. A mistake in these arrays is a mistake in the source, it is the same on every run, and nothing at run time can repair it. A run-time check would need some way to report failure from a function that returns void, and it would cost a little work each time a state is opened. A `static_assert` costs nothing at run time and stops the mistake before anything runs.

The numbering rule is simple to express. I keep a current position that starts at 0 and rises by one for every entry with a Lua name; each entry, class or constant group, must then carry exactly that position. If someone puts a new class at 98 and forgets to renumber `Combo`, the current position is 99 when the check reaches `Combo`, while the entry still says 98, so the build fails. One edge case needs care: a constant group above every class has no position to repeat, so a current position of 0 has to be refused as well, or a group marked 0 would pass.

The order of the type names can be checked because the two spellings are related. The comment gives `vector<int>` for `vector_int_` and `LabelTemplate<Box>` for `LabelTemplate_Box_`: every character that cannot stand in an identifier becomes an underscore, one for one, so the lengths are equal. I can therefore compare a type name with a Lua name character by character, without a second table of pairs. For `vector<int>`, the characters `<` and `>` each match an underscore and the rest match themselves.

Now suppose a class `NoteList` is appended after `IWebdavService` at position 101 and its type name is forgotten. Today this compiles, and `NoteList` is simply missing from the names that are registered ahead of the classes; its open function then probably runs against a class table that was never created. With the check, the class at index 100 is compared with `kTypeNames[100]`, which is `std::wstring`. The lengths differ, so 100 classes match where 101 are expected, and the build stops.

Matching the leading names still leaves the tail of `kTypeNames` open. Ten names at the end belong to no class, so I give that number a constant and require the array length to be the class count plus those ten, which is 110 at present. That catches a class name that is added or left behind without its entry. I also require the names to be distinct, because a repeated name could otherwise fill the place of one that was dropped, and the count would still come out right.

I want the failures to be useful, so each check except the one on the array length counts how many items from the start are right and compares that with the full number. When a count falls short, it is also the index of the first wrong item. A compiler that prints the operands of a failed `static_assert` then points close to the mistake, which a plain true-or-false result would not do in a list this long. The repeated-name check compares each name with the ones before it, about six thousand short comparisons for 110 names, which is well within ordinary limits for constant evaluation.

There is one real restriction in this. A future class whose Lua name is deliberately unlike its C++ spelling would be refused, even with both entries in the right place. I think that is acceptable, because the comment already presents the pairs as two spellings of the same type, and an exception should be a conscious decision that changes the rule where it is written.

Nothing that a caller can observe changes. The contents and order of both arrays are the same, so code that walks `ClassList()` or `TypeNames()` gets the same entries, and the test that expects 110 type names still holds. The new rules need no test of their own, since any build of this code evaluates them. What a run-time test could usefully pin down is the values of the colour constants, in particular the last one of each group, because those still depend on the loop running over the whole array.

@@ -5,11 +5,18 @@
  * group is built. A constant group is an entry with a null Lua name that repeats the position of
  * the class before it, which keeps the class positions running from 1 to 100 without gaps.
  * ClassList and TypeNames hand out read-only views of the same two static arrays.
+ *
+ * The numbering of the table and the agreement of the two lists are checked at compile time, next
+ * to the arrays: a wrong position, a type name out of place, a repeated type name or a wrong number
+ * of type names stops the build.
  */
 #include "bindings/ClassList.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bindings/ContainerBindings.h"
 #include "bindings/ControlBindings.h"
@@ -30,6 +37,13 @@
 namespace bindings {
 namespace {
 
+// Sets every name of the array as a constant in the current table, with its array position as the
+// value. The count comes from the array itself, so a name added to a group is always set.
+template <std::size_t N>
+void OpenIndexedConstants(lua_State* L, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) tolua::Constant(L, names[i], static_cast<lua_Number>(i));
+}
+
 // Sets the eight control-state colour constants in the current table, each to its array position:
 // kControlStateNormalColor is 0, kControlStateHoverBgColor is 3 and kControlStateDisabledBgColor
 // is 7. SetColorMap in the control bindings accepts exactly this range, 0..7.
@@ -38,8 +52,8 @@
       "kControlStateNormalColor",  "kControlStateNormalBgColor",  "kControlStateHoverColor",
       "kControlStateHoverBgColor", "kControlStatePushedColor",    "kControlStatePushedBgColor",
       "kControlStateDisabledColor", "kControlStateDisabledBgColor"};
-  // The bound 8 is written out, so it has to grow with kNames; a name past it would never be set.
-  for (int i = 0; i < 8; ++i) tolua::Constant(L, kNames[i], i);
+  // A name appended here also needs SetColorMap to accept its value.
+  OpenIndexedConstants(L, kNames);
 }
 
 // The six tree-view colour constants follow the same scheme, with background and text alternating
@@ -50,8 +64,7 @@
       "TreeViewColorTypeNodeBackgroundNormal", "TreeViewColorTypeNodeTextNormal",
       "TreeViewColorTypeNodeBackgroundHover",  "TreeViewColorTypeNodeTextHover",
       "TreeViewColorTypeNodeBackgroundSelected", "TreeViewColorTypeNodeTextSelected"};
-  // As above, the bound 6 must match the number of names.
-  for (int i = 0; i < 6; ++i) tolua::Constant(L, kNames[i], i);
+  OpenIndexedConstants(L, kNames);
 }
 
 // Each event type name gets its index in EventTypeNames as its value, so scripts compare against
@@ -172,9 +185,43 @@
     {100, "IWebdavService", RegisterWebdavService},
 };
 
+// The checks on the two arrays count the leading items that are right, so a count that falls short
+// is also the index of the first wrong item.
+
+// The number of classes in the table; an entry with a null Lua name is a constant group.
+constexpr std::size_t ClassCount() {
+  std::size_t count = 0;
+  for (const ClassEntry& entry : kClassList) {
+    if (entry.luaName != nullptr) ++count;
+  }
+  return count;
+}
+
+// Counts the leading entries with the right position: one more than the class before for a class,
+// starting at 1, and the same as the class before for a constant group.
+constexpr std::size_t WellNumberedEntries() {
+  int current = 0;
+  std::size_t count = 0;
+  for (const ClassEntry& entry : kClassList) {
+    if (entry.luaName != nullptr) ++current;
+    // A group above every class finds current at 0: it has no position to repeat.
+    if (current == 0 || entry.position != current) break;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(WellNumberedEntries() == std::size(kClassList),
+              "kClassList: class positions must rise by one from 1, and a constant group must "
+              "repeat the position of the class before it");
+
+// How many names at the end of kTypeNames belong to no class.
+constexpr std::size_t kClasslessTypeNames = 10;
+
 // The C++ spelling of each class entry's type, in the same order as kClassList (vector<int> for
 // vector_int_, LabelTemplate<Box> for LabelTemplate_Box_), then ten names that no entry builds a
-// class for. A new class entry needs its name here in the matching place.
+// class for. A new class entry needs its name here in the matching place; the checks below the
+// array refuse to build without it.
 constexpr const char* kTypeNames[] = {
     "FocusEvent", "GitLog", "IFocusEvent", "ScriptFocusEvent", "PlaceHolder", "Control", "Property",
     "vector<int>", "vector<string>", "vector<std::string>", "vector<double>", "vector<JotletFile*>",
@@ -197,6 +244,48 @@
     "std::wstring", "vector<std::pair<std::string,std::string> >", "vector<VirtualTreeNode*>", "CSize", "Layout",
     "IListOwner", "ControlStateType", "LUA_FUNCTION", "ui::FocusEvent", "EventCallback"};
 
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether luaName is typeName with each character that an identifier cannot hold replaced by '_'.
+constexpr bool IsLuaSpelling(std::string_view luaName, std::string_view typeName) {
+  if (luaName.size() != typeName.size()) return false;
+  for (std::size_t i = 0; i < typeName.size(); ++i) {
+    const char expected = IsIdentifierChar(typeName[i]) ? typeName[i] : '_';
+    if (luaName[i] != expected) return false;
+  }
+  return true;
+}
+
+// Counts the leading classes of kClassList whose type name stands at the same place in kTypeNames.
+constexpr std::size_t WellNamedClasses() {
+  std::size_t count = 0;
+  for (const ClassEntry& entry : kClassList) {
+    if (entry.luaName == nullptr) continue;
+    if (count == std::size(kTypeNames) || !IsLuaSpelling(entry.luaName, kTypeNames[count])) break;
+    ++count;
+  }
+  return count;
+}
+
+// Counts the leading type names that repeat none before them.
+constexpr std::size_t DistinctTypeNames() {
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    const std::string_view name = kTypeNames[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kTypeNames[j]) return i;
+    }
+  }
+  return std::size(kTypeNames);
+}
+
+static_assert(WellNamedClasses() == ClassCount(),
+              "kTypeNames: the type names must follow the classes of kClassList in order");
+static_assert(std::size(kTypeNames) == ClassCount() + kClasslessTypeNames,
+              "kTypeNames: one name for each class, then kClasslessTypeNames names without one");
+static_assert(DistinctTypeNames() == std::size(kTypeNames), "kTypeNames: a type name is repeated");
+
 }  // namespace
 
 // A view of a static array stays valid for the whole program, so callers may keep the span.
